The start-up tests try only one set of disc values: music on, grid off and no sprites. They know one loading failure, a missing control file. They also call the splash's timer handler directly, so a timer that is wired to nothing would pass. Start-up should also be checked with both switches at other values, including near misses of "yes", with a missing settings file and with a sprite count that is no number. The splash should be seen to hand over when its count runs out. The present checks stay at least as strict, and the tests stay quick.

Every test in this file starts from writeMinimalDisc, and that function always writes the same two control files: "*CDMUSIC" is "yes", "*USEGRID" is "no" and "*spritecount" is "0". Whatever start-up does with another value therefore goes unchecked here. The one departure is loadingErrorReportedOnceAndRestSkipped, which removes Ctr.txt before the windows are made.

The fixed values also weaken the failure test. Its comment says that the settings before the error were applied, and it proves this with a check that MusicOff is false. With "*CDMUSIC" at "yes", false is the right answer, but it is probably also what the flag holds before anything is read. A loading that never applied the switch could then pass. With "no" on the disc, the expected value is true, and a flag that starts false has to be changed by the loading.

The third gap is in the hand-over. handOverMovesMainWindowToTheSplash calls termTimer itself, which is a quick and sound way to check what the handler does. It says nothing about whether the timeout of term reaches that handler. If the connection were lost, the splash would stay up until the user did something about it, and this test would still pass.

I let writeMinimalDisc take the three values as a small struct whose defaults are the present ones. The tests that want the plain disc keep their call as it is, and they get the same files as today. The alternative is to call writeMinimalDisc and then overwrite Default.txt or Ctr.txt in each test. For Ctr.txt that is a trap: writeSceneFiles adds the placement keys to the end of that file, so a later overwrite would drop them and the loading would meet a different error from the one under test.

For the switches I use a data-driven test with five rows. Two of them matter most: "Yes" and "yes " with a trailing space. The settings code documents that a switch is on only when its value is exactly "yes", with letter case and white space counting. A well-meant trim or case-insensitive comparison would break that rule, and one row for each guards against it.

Take the row where both values are "no". The present tests never write such a disc, so MusicOff is only ever compared with false. In the new test this row expects MusicOff to be true and UseGrid to be false. The row with "yes" for both expects MusicOff false and UseGrid true. Because music and grid also differ in one row, two switches read from each other's key would be noticed.

Each of these rows also expects an empty message list and a set TabStripDirty, so the loading has to run to its end. Turning the grid on may make the scene load a further picture. The shared writeSceneFiles helper writes every picture that the scene set-up loads, so the grid rows should not meet a missing file.

The failure test becomes data-driven as well and keeps its name. Removing Ctr.txt still expects "Cannot open file Engine\Control\Ctr.txt." and is now tried with the music on and off. The new kind of failure is a file that is present but holds "many" as its sprite count. The error text for that is "'many' is not a valid integer value", and the reporter adds a full stop after a final letter, so the row expects the text with the stop.

A missing settings file gets its own test, because no switch has been read at that point and the expectation on MusicOff does not apply. There I write "yes" for the grid and "5" for the sprite count on purpose. UseGrid has to stay false and FeatureCount has to stay 0. With the usual "no" and "0" on the disc, both checks would hold even if the loading had carried on after the error.

That test relies on the machine having no override settings file, since start-up prefers one to the disc's own. The rows for the switches rely on the same thing. I leave the environment alone, because changing it would bring a second subject into this file, but it is worth remembering if one of these tests fails on a single machine only.

The failure test now compares the whole list of window names instead of only its size. A count of 7 would accept a wrong order or one window made twice in place of another. The first test already spells the list out, so I move it into a helper that the first test and both failure tests use. The first test's comparison keeps its seven names in the same order.

For the splash's count I show the splash, activate the main window and only then set the interval of term to 50 ms. QTimer applies a new interval to a running timer, so this works whichever way the activation starts it. The alternative is to wait the full 5000 ms, which would slow down every run for no further knowledge. The interval of 5000 is already pinned by the first test. QTRY_VERIFY then waits for the splash to disappear, so the test needs no guess about how long a busy machine takes.

In the new hand-over test I do not compare positions. The event loop runs there, and a window manager may move a window in the meantime. The direct test makes that comparison right after the handler returns, which is the better place. Both hand-over tests first check that the main window is hidden, since its being visible at the end proves something only if it was not visible before.

Some comments have to follow. The opening one should mention the shortened count, the one in startValues can no longer speak of the failed loading in the next test, and the one at the direct termTimer call can point to the test that lets the count run out. startValues itself also gains the grid switch, the feature count and the empty message list, so that the plain disc's values are pinned beside the varied ones.

@@ -2,8 +2,8 @@
  * Creates the program's whole set of windows over a small disc written for each test and checks
  * their looks, start values, error report and the change from splash to main window. The disc and
  * the reporter come before the windows, since create already reads the disc and may report an
- * error. The tests then call the activation and timer handlers directly, so they need neither real
- * focus nor the splash's full five seconds.
+ * error. The tests then call the activation and timer handlers directly or shorten the splash's
+ * running count, so they need neither real focus nor the splash's full five seconds.
  */
 #include "app/mainform.h"
 #include "app/splash.h"
@@ -19,13 +19,27 @@
 #include <QtTest>
 
 namespace {
-// Writes enough for create to finish without a message, which the first test confirms. There are
-// no sprites, but each of the three banner lists gets one entry.
-// loadingErrorReportedOnceAndRestSkipped takes one file away again to make the loading fail.
-void writeMinimalDisc(const FixtureDisc &disc)
-{
-    disc.writeLines("Engine/Control/Default.txt", {"*CDMUSIC", "yes", "*USEGRID", "no"});
-    disc.writeLines("Engine/Control/Ctr.txt", {"*spritecount", "0"});
+// What the two control files of a test's disc say.
+struct DiscValues {
+    QByteArray music = "yes";     // "*CDMUSIC"
+    QByteArray grid = "no";       // "*USEGRID"
+    QByteArray spriteCount = "0"; // "*spritecount"
+};
+
+// Every window of the program by class name, in the order create makes them.
+QStringList allWindows()
+{
+    return {"TForm6", "TMainForm", "Tcredits", "Tconfig", "Ttom", "Tmaps", "Tplayform"};
+}
+
+// Writes enough for create to finish without a message, which the first test confirms for the
+// default values. There are no sprites then, but each of the three banner lists gets one entry.
+// The tests of a failed loading take one file away again or write a value that cannot be read.
+void writeMinimalDisc(const FixtureDisc &disc, const DiscValues &values = {})
+{
+    disc.writeLines("Engine/Control/Default.txt",
+                    {"*CDMUSIC", values.music, "*USEGRID", values.grid});
+    disc.writeLines("Engine/Control/Ctr.txt", {"*spritecount", values.spriteCount});
     disc.writeBitmap("Engine/Images/credits.bmp", 320, 240);
     disc.writeBitmap("Engine/Images/shellbg.bmp", 337, 249);
     for (int k = 1; k <= 3; ++k)
@@ -39,9 +53,14 @@
 private slots:
     void windowsInOrderWithTheirLooks();
     void startValues();
+    void switchesFollowTheSettingsFile_data();
+    void switchesFollowTheSettingsFile();
+    void loadingErrorReportedOnceAndRestSkipped_data();
     void loadingErrorReportedOnceAndRestSkipped();
+    void missingSettingsFileLeavesEverythingUnread();
     void activationStartsTheSplashTimerOnce();
     void handOverMovesMainWindowToTheSplash();
+    void splashHandsOverWhenItsCountRunsOut();
 };
 
 void TestStartup::windowsInOrderWithTheirLooks()
@@ -52,8 +71,7 @@
     WindowSet windows;
     windows.create(false);
     // Compared as a list, so a changed order fails as well as a missing window.
-    QCOMPARE(windows.creationOrder, (QStringList{"TForm6", "TMainForm", "Tcredits", "Tconfig",
-                                                 "Ttom", "Tmaps", "Tplayform"}));
+    QCOMPARE(windows.creationOrder, allWindows());
     QCOMPARE(reporter.messages, QStringList{});
 
     QCOMPARE(windows.splash->windowTitle(), QStringLiteral("Loading... please wait."));
@@ -116,38 +134,113 @@
     RecordingReporter reporter;
     WindowSet windows;
     windows.create(false);
+    QCOMPARE(reporter.messages, QStringList{});
     const TMainForm &m = *windows.main;
     QCOMPARE(m.music.MusicTrack, QByteArray("track1.wav"));
     QCOMPARE(m.music.MusicResumePosition, 0);
     QVERIFY(!m.music.MusicReady);
-    QVERIFY(!m.music.MusicOff); // "*CDMUSIC" is "yes"
+    QVERIFY(!m.music.MusicOff);   // "*CDMUSIC" is "yes"
+    QVERIFY(!m.settings.UseGrid); // "*USEGRID" is "no"
+    QCOMPARE(m.settings.FeatureCount, 0);
     QVERIFY(!m.video.VideoPlaying());
     QVERIFY(!m.launcher.LauncherShown);
     QVERIFY(!m.frame.PageOpen && !m.frame.SpritesAway && !m.frame.PageTextLoaded);
     QVERIFY(m.frame.OpenedFromSprite);
     QCOMPARE(m.strip.SectionOpen, QByteArray("00000"));
-    // True after a complete loading; the failed loading in the next test leaves it false.
+    // True after a complete loading; the failed loadings further down leave it false.
     QVERIFY(m.frame.TabStripDirty);
 }
 
+void TestStartup::switchesFollowTheSettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("music");
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<bool>("musicOff");
+    QTest::addColumn<bool>("useGrid");
+    QTest::newRow("both on") << QByteArray("yes") << QByteArray("yes") << false << true;
+    QTest::newRow("grid alone") << QByteArray("no") << QByteArray("yes") << true << true;
+    QTest::newRow("both off") << QByteArray("no") << QByteArray("no") << true << false;
+    // Only "yes" itself turns a switch on: letter case and white space count.
+    QTest::newRow("capital letter") << QByteArray("Yes") << QByteArray("Yes") << true << false;
+    QTest::newRow("space after") << QByteArray("yes ") << QByteArray("yes ") << true << false;
+}
+
+void TestStartup::switchesFollowTheSettingsFile()
+{
+    QFETCH(QByteArray, music);
+    QFETCH(QByteArray, grid);
+    QFETCH(bool, musicOff);
+    QFETCH(bool, useGrid);
+    FixtureDisc disc;
+    writeMinimalDisc(disc, {music, grid, "0"});
+    RecordingReporter reporter;
+    WindowSet windows;
+    windows.create(false);
+    QCOMPARE(windows.main->music.MusicOff, musicOff);
+    QCOMPARE(windows.main->settings.UseGrid, useGrid);
+    // Whatever the switches say, the loading runs to its end.
+    QCOMPARE(reporter.messages, QStringList{});
+    QVERIFY(windows.main->frame.TabStripDirty);
+}
+
+void TestStartup::loadingErrorReportedOnceAndRestSkipped_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QByteArray>("spriteCount");
+    QTest::addColumn<QByteArray>("music");
+    QTest::addColumn<bool>("musicOff");
+    QTest::addColumn<QString>("message");
+    const QString control = QStringLiteral("Engine/Control/Ctr.txt");
+    const QString cannotOpen = QStringLiteral("Cannot open file Engine\\Control\\Ctr.txt.");
+    QTest::newRow("no control file, music on")
+        << control << QByteArray("0") << QByteArray("yes") << false << cannotOpen;
+    QTest::newRow("no control file, music off")
+        << control << QByteArray("0") << QByteArray("no") << true << cannotOpen;
+    QTest::newRow("sprite count is no number")
+        << QString() << QByteArray("many") << QByteArray("no") << true
+        << QStringLiteral("'many' is not a valid integer value.");
+}
+
 void TestStartup::loadingErrorReportedOnceAndRestSkipped()
 {
-    FixtureDisc disc;
-    writeMinimalDisc(disc);
+    QFETCH(QString, removed);
+    QFETCH(QByteArray, spriteCount);
+    QFETCH(QByteArray, music);
+    QFETCH(bool, musicOff);
+    QFETCH(QString, message);
+    FixtureDisc disc;
+    writeMinimalDisc(disc, {music, "no", spriteCount});
     // Removed after the disc is written and before the windows are made, so that the loading meets
     // the gap.
-    disc.remove("Engine/Control/Ctr.txt");
-    RecordingReporter reporter;
-    WindowSet windows;
-    windows.create(false);
-    QCOMPARE(reporter.messages, QStringList{"Cannot open file Engine\\Control\\Ctr.txt."});
+    if (!removed.isEmpty()) disc.remove(removed);
+    RecordingReporter reporter;
+    WindowSet windows;
+    windows.create(false);
+    QCOMPARE(reporter.messages, QStringList{message});
     // The settings before the error were applied; nothing after it ran.
-    QVERIFY(!windows.main->music.MusicOff);
+    QCOMPARE(windows.main->music.MusicOff, musicOff);
     QCOMPARE(windows.main->settings.FeatureCount, 0);
     QVERIFY(!windows.main->frame.TabStripDirty);
     // The error ends the loading but not the start-up: all seven windows of the first test are
     // still made.
-    QCOMPARE(windows.creationOrder.size(), 7);
+    QCOMPARE(windows.creationOrder, allWindows());
+}
+
+void TestStartup::missingSettingsFileLeavesEverythingUnread()
+{
+    FixtureDisc disc;
+    // Values that would show, had the loading gone on after the error.
+    writeMinimalDisc(disc, {"yes", "yes", "5"});
+    disc.remove("Engine/Control/Default.txt");
+    RecordingReporter reporter;
+    WindowSet windows;
+    windows.create(false);
+    QCOMPARE(reporter.messages, QStringList{"Cannot open file Engine\\Control\\Default.txt."});
+    QVERIFY(!windows.main->settings.UseGrid);
+    // The control file is there, but its turn never comes.
+    QCOMPARE(windows.main->settings.FeatureCount, 0);
+    QVERIFY(!windows.main->frame.TabStripDirty);
+    QCOMPARE(windows.creationOrder, allWindows());
 }
 
 void TestStartup::activationStartsTheSplashTimerOnce()
@@ -190,12 +283,15 @@
     RecordingReporter reporter;
     WindowSet windows;
     windows.create(false);
+    // Hidden until now, so that its being visible at the end is the hand-over's doing.
+    QVERIFY(!windows.main->isVisible());
     windows.splash->move(150, 90);
     windows.splash->show();
     // Starts the splash's count, so that the later check shows termTimer stopping it and not a
     // timer that was never running.
     windows.main->DXTimerActivate();
-    // Called directly in place of waiting for the interval to pass.
+    // Called directly in place of waiting for the interval to pass; the next test lets the count
+    // run out.
     windows.splash->termTimer();
     QVERIFY(!windows.splash->isVisible());
     QVERIFY(!windows.splash->term.isActive());
@@ -205,6 +301,26 @@
     QVERIFY(windows.main->isVisible());
 }
 
+void TestStartup::splashHandsOverWhenItsCountRunsOut()
+{
+    FixtureDisc disc;
+    writeMinimalDisc(disc);
+    RecordingReporter reporter;
+    WindowSet windows;
+    windows.create(false);
+    QVERIFY(!windows.main->isVisible());
+    windows.splash->show();
+    windows.main->DXTimerActivate();
+    QVERIFY(windows.splash->term.isActive());
+    QVERIFY(windows.splash->isVisible());
+    // Shortened while it runs: the timer goes on with the new interval, and its own timeout has to
+    // reach the handler.
+    windows.splash->term.setInterval(50);
+    QTRY_VERIFY(!windows.splash->isVisible());
+    QVERIFY(!windows.splash->term.isActive());
+    QVERIFY(windows.main->isVisible());
+}
+
 // Written out because QTEST_MAIN would make a plain Qt application, and these windows run under
 // the program's own class. The application must exist before the tests create a widget and outlive
 // them all, hence its place at the top.
